The session test is meant to check that store calls leave the connection idle on success as well as on failure. For several writing calls it exercises only a refusal, and storing a credential with replacement has no case. Please cover successful creation and removal of credentials, credential replacement, its refusal for an unknown user, successful additions of a domain, administrator, user, group and member, and successful group removal, because successful writes must also end their transaction.

The table pairs a label with an expected status and a store call, but several writing calls appear only in the form that fails. "remove credential, absent" asks for "Res-2" and expects REGSTORE_NO_CREDENTIAL, "add user twice" adds "alice" again, and "remove group, unknown" names "nope" and expects REGSTORE_NO_GROUP. A refused call most likely leaves through a rollback, while a successful one has to reach its commit and have its insert, update or delete statement reset. A missed commit or a statement left active on that second path would go unnoticed here. regstore_set_credential deserves rows of its own as well, because its replacing behaviour differs from that of regstore_create_credential.

I want these cases as further rows in the same table, since each row is probably followed by the same checks of autocommit and busy statements. A separate test would have to repeat the setup and those checks for no gain. Relying on the fixture's seeding is not enough either: even if it goes through the same store functions, looking at the connection only after later calls does not show which call left it busy.

The order of the rows matters. The credential rows go directly after "remove credential, absent", because that row establishes that "Res-2" does not exist. Creating it then gives REGSTORE_OK, setting it with the user "B" and password "q" replaces the stored values and gives REGSTORE_OK, and removing it gives REGSTORE_OK. Today the only call for "Res-2" in this place is the removal that returns REGSTORE_NO_CREDENTIAL. Setting the same resource for "nobody" should give REGSTORE_NO_USER, which covers the early return of the replacing call.

The other successful writes go just before "check" and work in the domain "elsewhere". Lookups that expect REGSTORE_NO_DOMAIN for that name probably run earlier in the table, so the domain may only be created after them; that order still has to be checked. Users, groups and administrators belong to one domain, so "alice" and "staff" can be added there with REGSTORE_OK, whereas adding "alice" to kDomain again gives REGSTORE_DUPLICATE. The final "remove user" row names kDomain, so the second "alice" does not affect it. The group is removed while "alice" is still a member, so that the call also has a membership to remove.

Each new row pins down its status, and the checks that follow it should pin down the idle connection. The integrity check now runs on a file with two domains and a group that has been removed, but its row expects only REGSTORE_OK for a check that ran, so its expectation stays valid. The new administrator and user get the short password "x", which is sufficient because these rows never verify it.

@@ -177,6 +177,23 @@
          [&](regstore *s) {
              return regstore_remove_credential(s, kDomain, "alice", "Res-2", 0, nullptr);
          }},
+        {"create credential", REGSTORE_OK,
+         [&](regstore *s) {
+             // The row above has shown that "Res-2" does not exist yet.
+             return regstore_create_credential(s, kDomain, "alice", "Res-2", 0, "A", "p", nullptr);
+         }},
+        {"set credential, replacing", REGSTORE_OK,
+         [&](regstore *s) {
+             return regstore_set_credential(s, kDomain, "alice", "Res-2", 0, "B", "q", nullptr);
+         }},
+        {"set credential, unknown user", REGSTORE_NO_USER,
+         [&](regstore *s) {
+             return regstore_set_credential(s, kDomain, "nobody", "Res-2", 0, "B", "q", nullptr);
+         }},
+        {"remove credential", REGSTORE_OK,
+         [&](regstore *s) {
+             return regstore_remove_credential(s, kDomain, "alice", "Res-2", 0, nullptr);
+         }},
         {"add user twice", REGSTORE_DUPLICATE,
          [&](regstore *s) { return regstore_add_user(s, kDomain, "alice", nullptr, 1, nullptr); }},
         {"set valid", REGSTORE_OK,
@@ -203,6 +220,22 @@
          }},
         {"remove group, unknown", REGSTORE_NO_GROUP,
          [&](regstore *s) { return regstore_remove_group(s, kDomain, "nope", nullptr); }},
+        // The additions that succeed use a second domain, created only here because earlier rows
+        // need it to be unknown. Names belong to one domain, so "alice" and "staff" are new in it.
+        {"add domain", REGSTORE_OK,
+         [&](regstore *s) { return regstore_add_domain(s, "elsewhere", nullptr); }},
+        {"add admin", REGSTORE_OK,
+         [&](regstore *s) { return regstore_add_admin(s, "elsewhere", kAdmin, "x", nullptr); }},
+        {"add user", REGSTORE_OK,
+         [&](regstore *s) { return regstore_add_user(s, "elsewhere", "alice", "x", 1, nullptr); }},
+        {"add group", REGSTORE_OK,
+         [&](regstore *s) { return regstore_add_group(s, "elsewhere", "staff", nullptr); }},
+        {"add member", REGSTORE_OK,
+         [&](regstore *s) {
+             return regstore_add_member(s, "elsewhere", "staff", "alice", nullptr);
+         }},
+        {"remove group, with a member", REGSTORE_OK,
+         [&](regstore *s) { return regstore_remove_group(s, "elsewhere", "staff", nullptr); }},
         {"check", REGSTORE_OK,
          [&](regstore *s) { return regstore_check(s, nullptr, nullptr, &problems, nullptr); }},
         {"remove user", REGSTORE_OK,
